When a rewarded video fails to load while the 5 s load guard is taken, the failure is dropped. Nothing asks for another video until some caller checks or loads again, so after two quick failures the player can be left without an offer even though the network has recovered.

Such a failure should lead to another load by itself. The first wait should be 5 s, growing with repeated failures to at most a minute, and starting over once a video loads. Loads triggered by checks, and failures that find the guard free, should behave as they do now.

The failure event goes straight to RequestGuardedLoad, and the first thing that function does is return if adrequested is set. For a check this is reasonable, because whoever checks can check again. A failure event is different: the service reports it once, and if the guard is taken at that moment, the information that a load is still owed is lost. Nothing in the adapter remembers it, and ClearAfter only resets the boolean.

The ordinary sequence shows it. Say the first load is requested at 0 s and fails at 1 s. The guard is free, so RequestGuardedLoad loads again and takes the guard until 6 s. If that load fails at 2 s, the handler returns at once. At 6 s the guard clears, but no load is in flight, so no further event arrives and the adapter sits idle until a caller asks for something.

There is a second way in, through setup. The comment in Initialise explains that a check made before setup may already hold the load guard, which is why the first load is made directly. That protects the first load but not its failure. With an early check at 0 s, the guard is taken until 5 s; a first load that fails at 1 s is dropped, so here a single failure is enough.

The cause is that one early return serves two kinds of request. I therefore separate them in the failure handler. If adrequested is clear, the handler calls RequestGuardedLoad exactly as today. If it is set, the handler schedules a retry. RequestGuardedLoad keeps its early return for checks, so repeated checks inside the guard still cost nothing.

The simplest alternative is to let ClearAfter load again whenever it clears the load guard. I reject it because ClearAfter also serves the show guard, and because it cannot tell a guard taken by a plain check from one that swallowed a failure. It would request a load while an earlier one may still be in progress. Calling CreateAndLoadRewardedAd straight from the handler is worse still: it bypasses the guard, and a service that fails quickly would be asked again on every failure.

The retry has to remember two things: how long to wait next, and whether a retry is already waiting. Both concern only the two load events, so I keep them in a small LoadRetry struct shared by those two callbacks. The class interface stays as it is, and the state disappears when the listener is replaced. I use a shared_ptr rather than a mutable capture because a service may copy its callbacks, and each copy would then have its own idea of what is pending.

A fixed 5 s retry would close the gap, but on a device that stays offline it would ask for a video every few seconds for as long as the game runs. So the wait starts at kLoadGuard, doubles with each scheduled retry and is capped at 60 s, which gives 5, 10, 20, 40 and then 60 s. A check by the player during a long wait still requests a load immediately if the guard is free, so the growing wait does not hold back someone who actually wants a video.

In the first example the failure at 2 s now starts a wait of 5 s, and the next load goes out at about 7 s. If it fails at 8 s, the guard it took is still held, so the next wait is 10 s and the load follows at about 18 s. In the setup example the failure at 1 s leads to a load at about 6 s. In both cases the present lines request nothing at those times. The times are approximate because routines resume on frame boundaries.

When its wait ends, the retry may find the guard taken again by a check. Giving up there could lose the failure once more, because the load made by that check may already have failed while the retry was pending. The retry therefore waits frame by frame until adrequested is clear and then calls CheckIfRewardedIsLoaded. That call does nothing if a video is already loaded, and otherwise goes through the same guarded load as any check. The limit of one guarded load per 5 s therefore holds for retries too.

Only one retry waits at a time. A failure that finds the guard taken while a retry is pending leaves that retry alone and does not lengthen the wait. When a video loads, the pending retry is stopped and the wait returns to 5 s. Without the stop, an old retry could wake after the video has been shown and request a load that no failure calls for any longer.

The wait uses unscaled time, as the guard does, so a paused or sped-up game does not change it. The retry runs as a routine of the adapter, and such routines never outlive their component, so OnDestroy needs nothing beyond clearing the listener. Deactivating the object stops a pending retry, just as it stops the routine that clears the guard; I leave that lifecycle rule alone.

A test with a scripted service should fail two loads quickly, advance the scene without any check, and expect no third load before the 5 s wait ends and exactly one after it. Further failures should show the waits doubling and stopping at 60 s, and a successful load should bring the next wait back to 5 s. I would also cover the early check followed by a failed first load, a check that takes the guard just before a retry is due, and a load that succeeds while a retry waits. A failure with the guard free should still load at once.

@@ -3,9 +3,13 @@
  * once a frame, and turns its callbacks into two flags on the ad controller. Calls after setup
  * reach it through Service(), which stays null until Initialise has subscribed, so an early check,
  * show or load does nothing to the service. Two booleans, each cleared later by ClearAfter, keep
- * loads and shows from repeating too soon.
+ * loads and shows from repeating too soon. A load that fails while the load boolean is set is not
+ * forgotten: it is repeated later, after waits that grow until a video loads.
  */
 #include "boosts/RewardedAdAdapter.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "boosts/Ads_Controller.h"
 #include "platform/core/Log.h"
@@ -15,6 +19,42 @@
 #include "platform/services/Services.h"
 
 namespace tw {
+
+namespace {
+
+// The longest wait, in unscaled seconds, before a failed load is repeated.
+constexpr float kLongestRetryWait = 60.0f;
+
+// What the listener remembers of failed loads until a video loads. Only failures that find the
+// load guard taken are noted here; any other is followed by a new load at once.
+struct LoadRetry {
+    float nextWait = RewardedAdAdapter::kLoadGuard;
+    RoutineHandle waiting;
+};
+
+Routine RetryLoad(RewardedAdAdapter& adapter, float seconds) {
+    co_await WaitUnscaled(seconds);
+    // A check may have taken the guard again meanwhile, and its load may have failed too: wait
+    // for the guard instead of giving up.
+    while (adapter.adrequested) co_await NextFrame();
+    // Loads only when no video is there, and takes the guard like any other check.
+    adapter.CheckIfRewardedIsLoaded();
+}
+
+// One retry waits at a time; each one scheduled doubles the wait of the next.
+void ScheduleRetry(RewardedAdAdapter& adapter, LoadRetry& retry) {
+    if (adapter.IsRunning(retry.waiting)) return;
+    retry.waiting = adapter.StartRoutine(RetryLoad(adapter, retry.nextWait));
+    retry.nextWait = std::min(retry.nextWait * 2.0f, kLongestRetryWait);
+}
+
+// A video loaded: no retry is owed any more, and the next one waits the shortest time again.
+void ForgetFailures(RewardedAdAdapter& adapter, LoadRetry& retry) {
+    if (adapter.IsRunning(retry.waiting)) adapter.StopRoutine(retry.waiting);
+    retry = LoadRetry{};
+}
+
+}  // namespace
 
 RewardedVideo* RewardedAdAdapter::Service() const {
     return initialised_ ? Services::Get().rewardedVideo : nullptr;
@@ -35,14 +75,26 @@
     initialised_ = true;
     co_await Wait(0.1f);
     // Called directly and not through RequestGuardedLoad: a check made before setup may already
-    // have taken the load guard, and it must not hold back the first load.
+    // have taken the load guard, and it must not hold back the first load. Should this load fail
+    // while that guard is still taken, the listener schedules a retry.
     CreateAndLoadRewardedAd();
 }
 
 void RewardedAdAdapter::Subscribe(RewardedVideo& service) {
     RewardedVideo::Listener listener;
-    listener.onLoaded = [] { LogInfo("HandleRewardedAdLoaded event received"); };
-    listener.onFailedToLoad = [this](const std::string& /*error*/) { RequestGuardedLoad(); };
+    // Shared by the two load events, also when the service copies them.
+    auto retry = std::make_shared<LoadRetry>();
+    listener.onLoaded = [this, retry] {
+        LogInfo("HandleRewardedAdLoaded event received");
+        ForgetFailures(*this, *retry);
+    };
+    listener.onFailedToLoad = [this, retry](const std::string& /*error*/) {
+        if (adrequested) {
+            ScheduleRetry(*this, *retry);
+            return;
+        }
+        RequestGuardedLoad();
+    };
     listener.onClosed = [this] {
         LogInfo("HandleRewardedAdClosed event received");
         if (Ads_Controller* ads = ads_controller.Get()) ads->rewardedVideoPauseAfterClose = true;
@@ -55,7 +107,8 @@
     service.SetListener(std::move(listener));
 }
 
-// The service outlives the scene: it must not call back into a destroyed adapter.
+// The service outlives the scene: it must not call back into a destroyed adapter. A retry still
+// waiting needs no stop here: it is a routine of this component and ends with it.
 void RewardedAdAdapter::OnDestroy() {
     if (RewardedVideo* service = Service()) service->SetListener({});
 }
@@ -68,6 +121,8 @@
     if (RewardedVideo* service = Service()) service->Load(adID_rewarded);
 }
 
+// Drops the request while the guard is taken. A check can simply be made again; a failed load is
+// reported once, so its handler looks at the guard first and schedules a retry instead.
 void RewardedAdAdapter::RequestGuardedLoad() {
     if (adrequested) return;
     CreateAndLoadRewardedAd();
